The lifecycle journal writes the same entry whether or not a call reaches the right subsystem. An Initialize that comes with another owner's collection, or a begin-play call that comes with another world, reads exactly like a correct one, so an order test can pass over a wrong call. Such entries should name both the owner that came with the call and the one expected. The demo subsystem should not take its menu from another owner's collection, and its entry should say when it has no menu. Another world's answer should not be stored as bSawBegunPlay. Entries of correct calls must keep their text.

These subsystems exist so that a test can read the engine's lifecycle calls from one list. That only works if an entry says enough to tell a correct call from a wrong one. At present the Initialize overrides receive a FSubsystemCollectionBase and write their entry without looking at whose collection it is, and OnWorldBeginPlay receives a UWorld and never compares it with the world the subsystem lives in.

The cause is that each entry is built from the verb, the object's class and, for the player subsystem, an index. The argument of the call has no part in it. If the engine passed the wrong collection or the wrong world, the journal would be identical to that of a correct run, and a test that compares the order of entries would probably still pass.

The right answer is available in every one of these calls. A subsystem's outer is its owner, and the collection offers GetOuter for the owner it works for. In a correct call the two are the same object, assuming that the collection makes its subsystems inside its own outer, as I expect it does. For a world subsystem the owner is the world, so the address of InWorld can be compared with the same outer.

I want the mismatch to go into the journal instead of stopping the program. A check would end the whole test process at the first wrong call, and the remaining entries, which are what one needs to understand the fault, would be lost. With a note in the entry, an exact comparison fails and the failing text already says which owner came and which was expected. The note therefore stays empty for a matching owner, and Write leaves out an empty detail.

Take a world subsystem in /Game/Arena.Arena that is told of begin play with the world /Game/Lobby.Lobby. The present lines write "BeginPlay UJournalWorldSubsystem", the same as for its own world. The new lines write "BeginPlay UJournalWorldSubsystem (owner /Game/Lobby.Lobby, expected /Game/Arena.Arena)". When the world passed in is the Arena itself, the note is empty and the entry is again "BeginPlay UJournalWorldSubsystem".

The same function also stores InWorld.HasBegunPlay() in bSawBegunPlay. If the Lobby has not begun play, the present code sets the flag to false, although nobody asked the Arena. The member starts as true, so that false would look like a confirmed observation. I store the answer only when the world is the subsystem's own, and for any other world the flag keeps the value it had before.

The demo subsystem needs more than a note, because it uses the collection. It calls InitializeDependency on whatever collection it receives, so a collection of another game instance could make or hand over that instance's menu subsystem, and Menu would then point across owners. I set Menu to null and ask for the dependency only when the collection's outer is the demo's own outer. In the correct case the menu is still initialised inside the demo's Initialize, so its entry still comes first.

InitializeDependency may also return null for the right collection, when the class is not made for that owner. Today the demo then writes a plain "Initialize UJournalDemoSubsystem" with a null Menu, and a reader learns of it only by dereferencing the pointer or by missing the menu's entry. The new entry is "Initialize UJournalDemoSubsystem without UJournalMenuSubsystem". With a foreign collection both remarks apply, so the owner note follows that detail after a space.

A collection that is not initialised has a null outer, which is how its IsInitialized tells. Describing the owner must not dereference that pointer, so the note calls it "no owner". A player subsystem with index 0 that is initialised from such a collection gets an entry that starts with "Initialize UJournalPlayerSubsystem 0 (owner no owner, expected", followed by the player's path name. The index keeps its place directly after the class name, since that is where a test looks for it.

I considered putting the comparison into FLifecycleJournal::Write, because the entries go through it. Write only knows the subsystem, though, and verbs such as PostInitialize carry no owner to compare. Giving it another parameter would also change its declaration for the sake of a few callers. A file-local helper that takes the collection fits better: the Initialize overrides call it, and OnWorldBeginPlay uses the comparison directly because its argument is a world.

I use path names in the note and not plain object names. Two game instances or two worlds may well have similar short names, and a note that gave the same name for both owners would be useless. Path names do make the text depend on the packages a test sets up, but that matters only for entries of wrong calls. A test that expects such an entry can build the string from GetPathName itself.

A test should pin down both sides. For correct calls, the entries of the engine, menu, demo, player and world subsystems must match today's texts exactly, and Menu must be set. For wrong calls, passing a second world to OnWorldBeginPlay should give the note with both path names and leave bSawBegunPlay at true on a fresh subsystem. Calling the demo's Initialize with another game instance's collection should leave Menu null and add no menu entry in between. What the base class does with a foreign collection still has to be checked, but its call comes first, as it does now.

@@ -10,6 +10,48 @@
 #include "Engine/LocalPlayer.h"
 #include "Engine/World.h"
 #include "Subsystems/SubsystemCollection.h"
+
+namespace
+{
+	// What a note calls an owner. A collection that is not initialised has a null outer.
+	FString DescribeOwner(const UObject* Owner)
+	{
+		if (!Owner)
+		{
+			return TEXT("no owner");
+		}
+		return Owner->GetPathName();
+	}
+
+	// Compares the owner that came with a lifecycle call with the subsystem's own. Empty when they
+	// are the same, so that entries of correct calls carry no note; otherwise it names both.
+	FString DescribeForeignOwner(const UObject* Subsystem, const UObject* Owner)
+	{
+		const UObject* Expected = Subsystem->GetOuter();
+		if (Owner == Expected)
+		{
+			return FString();
+		}
+		return FString::Printf(TEXT("(owner %s, expected %s)"), *DescribeOwner(Owner), *DescribeOwner(Expected));
+	}
+
+	// Writes an Initialize entry. When the collection belongs to another owner, the note about it
+	// follows the detail, so the detail keeps its place after the class name.
+	void WriteInitialize(const UObject* Subsystem, const FSubsystemCollectionBase& Collection, const FString& Detail = FString())
+	{
+		FString FullDetail = Detail;
+		const FString Note = DescribeForeignOwner(Subsystem, Collection.GetOuter());
+		if (!Note.IsEmpty())
+		{
+			if (!FullDetail.IsEmpty())
+			{
+				FullDetail += TEXT(" ");
+			}
+			FullDetail += Note;
+		}
+		FLifecycleJournal::Write(TEXT("Initialize"), Subsystem, FullDetail);
+	}
+}
 
 TArray<FString>& FLifecycleJournal::Get()
 {
@@ -34,7 +76,7 @@
 	Super::Initialize(Collection);
 	// The entry names the object's actual class, so this inherited code writes "Initialize
 	// UJournalEngineSubsystem" for the concrete subclass.
-	FLifecycleJournal::Write(TEXT("Initialize"), this);
+	WriteInitialize(this, Collection);
 }
 
 void UJournalEngineSubsystem::Deinitialize()
@@ -46,7 +88,7 @@
 void UJournalMenuSubsystem::Initialize(FSubsystemCollectionBase& Collection)
 {
 	Super::Initialize(Collection);
-	FLifecycleJournal::Write(TEXT("Initialize"), this);
+	WriteInitialize(this, Collection);
 }
 
 void UJournalMenuSubsystem::Deinitialize()
@@ -65,10 +107,21 @@
 void UJournalDemoSubsystem::Initialize(FSubsystemCollectionBase& Collection)
 {
 	Super::Initialize(Collection);
-	// This runs the menu subsystem's Initialize inside this one, so its entry comes before the
-	// demo's own.
-	Menu = Collection.InitializeDependency<UJournalMenuSubsystem>();
-	FLifecycleJournal::Write(TEXT("Initialize"), this);
+	// Another owner's collection is not asked, since its menu would belong to another game.
+	Menu = nullptr;
+	if (Collection.GetOuter() == GetOuter())
+	{
+		// This runs the menu subsystem's Initialize inside this one, so its entry comes before the
+		// demo's own.
+		Menu = Collection.InitializeDependency<UJournalMenuSubsystem>();
+	}
+	FString Detail;
+	if (!Menu)
+	{
+		// Also reached when the demo's own collection does not make the menu subsystem.
+		Detail = TEXT("without UJournalMenuSubsystem");
+	}
+	WriteInitialize(this, Collection, Detail);
 }
 
 void UJournalDemoSubsystem::Deinitialize()
@@ -80,7 +133,7 @@
 void UJournalPlayerSubsystem::Initialize(FSubsystemCollectionBase& Collection)
 {
 	Super::Initialize(Collection);
-	FLifecycleJournal::Write(TEXT("Initialize"), this, FString::FromInt(GetLocalPlayer()->GetLocalPlayerIndex()));
+	WriteInitialize(this, Collection, FString::FromInt(GetLocalPlayer()->GetLocalPlayerIndex()));
 }
 
 void UJournalPlayerSubsystem::Deinitialize()
@@ -100,7 +153,7 @@
 void UJournalWorldSubsystem::Initialize(FSubsystemCollectionBase& Collection)
 {
 	Super::Initialize(Collection);
-	FLifecycleJournal::Write(TEXT("Initialize"), this);
+	WriteInitialize(this, Collection);
 }
 
 void UJournalWorldSubsystem::PostInitialize()
@@ -110,9 +163,14 @@
 
 void UJournalWorldSubsystem::OnWorldBeginPlay(UWorld& InWorld)
 {
-	// Stored during the call because the world's answer changes afterwards.
-	bSawBegunPlay = InWorld.HasBegunPlay();
-	FLifecycleJournal::Write(TEXT("BeginPlay"), this);
+	const FString Note = DescribeForeignOwner(this, &InWorld);
+	if (Note.IsEmpty())
+	{
+		// Stored during the call because the world's answer changes afterwards. Another world's
+		// answer says nothing about this one, so the flag then keeps its value.
+		bSawBegunPlay = InWorld.HasBegunPlay();
+	}
+	FLifecycleJournal::Write(TEXT("BeginPlay"), this, Note);
 }
 
 void UJournalWorldSubsystem::Deinitialize()
